The drawing tests for a table row's background picture leave two things unchecked. A picture repeated only downwards from a given offset is not among the row's cases. No test in this file gives a row and one of its cells different pictures either, so the row's picture could show up in a cell that has its own without any failure here. Please cover both: the downward repeat on a row, and a row whose second cell names its own picture by attribute or by style, with each picture appearing just where it belongs.

The row picture test loads a table with one row and one cell of 200 by 100 pixels, gives the row a red 20 by 20 picture, and checks how many red pixels appear and which rectangle holds them. Its cases are no repeat, no repeat at the right bottom, repeat-x, and a style that says nothing about the background. The vertical direction is therefore only exercised together with the horizontal one, in the full tiling. A row that lost repeat-y, or ignored a pixel offset, would still pass.

The second gap is about precedence. The table header says of InitializeCell that a row's background picture becomes the picture of a cell without one of its own. The row test has a plain td, so it shows the first half of that rule and nothing about the second half. If InitializeCell let the row's picture replace the cell's, the existing row cases would not notice, because no cell there has anything to replace.

For the downward repeat, one more entry in the row's list is enough: repeat-y with a position of 50px 0. A 20 pixel wide strip running down a 100 pixel high cell covers 20 times 100, so 2000 pixels, and its bounds within the cell are {50, 0, 20, 100}. The test's comment already says a row's picture is placed as a cell's own picture is, so this expects nothing new of the program. If the row ignored the offset, the count would still be 2000 but the bounds would start at 0, and if it tiled in both directions the count would be 20000. The count and the bounds together catch either mistake.

The precedence rule needs a table of a different shape, so I give it a test of its own rather than stretching the Case struct of the row test. The row carries a red picture that does not repeat. The first cell names no picture, and the second names a blue one, also not repeated and placed at the right top. Two cells side by side matter here: the first proves that the row's picture really loaded and was painted, so the absence of red in the second cell means something. With a single cell, a red picture that failed to load would look the same as one correctly left out.

For that page I expect exactly 400 red pixels bounded by the 20 by 20 square at the first cell's top left, and exactly 400 blue pixels bounded by the square that ends at the second cell's right edge. If the row's picture were painted in both cells, red would appear in the second cell too and the bounds would grow past the first cell. If it replaced the blue one, the blue count would be 0. If the cell took the row's position with its own picture, the blue square would sit at the left of the cell instead of the right.

The cell can name its picture in two ways, the BACKGROUND attribute or the background shorthand in its style, so the test runs once for each. The header describes a single address for the cell's picture in its extra data, so both ways probably end up in the same field, but they are read from different places and a slip in one would not show in the other. Each run has a short name for SCOPED_TRACE, since the cell text itself holds a whole encoded picture and would make a poor failure message.

The new test counts pixels of two colours, while the cell and row tests each carry their own nested loop that counts kRed. Adding two more loops would be awkward, so I put the count in a small function, ColourCount, which takes the colour, and let the two existing tests call it. It visits the same pixels and makes the same comparison with kRed, so those checks are as strict as before. ColourBounds alone would not do, because it cannot tell a solid square from a few scattered pixels with the same extent.

The expected squares are taken from each cell's MyRect, as the neighbouring tests do, so the test does not depend on where the table places its columns. The cells are 100 by 60 pixels, which leaves ample room around a 20 pixel picture, and both fit within the 300 by 150 image. Nothing outside the tests has to change.

@@ -48,6 +48,14 @@
 };
 
 const QRgb kWhite = qRgb(255, 255, 255), kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
+
+// How many pixels of the picture have exactly this colour.
+int ColourCount(const QImage& img, QRgb color) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == color;
+  return n;
+}
 
 TEST_F(TableDraw, CellBackgroundAndItsOnePixelWidening) {
   // A cell with a border style of zero width fills its box; in a table with BORDER its fill reaches one pixel
@@ -618,10 +626,7 @@
     const ThtRect r = cells[0]->FCell->MyRect;
     ASSERT_EQ(r.Right - r.Left, 200);
     ASSERT_EQ(r.Bottom - r.Top, 100);
-    int count = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) count += img.pixel(x, y) == kRed;
-    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(ColourCount(img, kRed), c.count);
     EXPECT_EQ(ColourBounds(img, kRed), c.bounds.translated(r.Left, r.Top));
   }
 }
@@ -642,6 +647,7 @@
       {u"background-repeat:no-repeat", 400, {0, 0, 20, 20}},
       {u"background-repeat:no-repeat;background-position:right bottom", 400, {180, 80, 20, 20}},
       {u"background-repeat:repeat-x", 4000, {0, 0, 200, 20}},
+      {u"background-repeat:repeat-y;background-position:50px 0", 2000, {50, 0, 20, 100}},
       {u"color:black", 20000, {0, 0, 200, 100}},
   };
   for (const Case& c : cases) {
@@ -655,11 +661,41 @@
     const ThtRect r = cells[0]->FCell->MyRect;
     ASSERT_EQ(r.Right - r.Left, 200);
     ASSERT_EQ(r.Bottom - r.Top, 100);
-    int count = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) count += img.pixel(x, y) == kRed;
-    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(ColourCount(img, kRed), c.count);
     EXPECT_EQ(ColourBounds(img, kRed), c.bounds.translated(r.Left, r.Top));
+  }
+}
+
+// A row's picture goes to the cells without one of their own: a cell that names a picture shows that one
+// alone, placed as its own style says.
+TEST_F(TableDraw, ACellsOwnPictureIsShownInsteadOfItsRowsPicture) {
+  auto picture = [](QRgb color) {
+    const std::string uri = SolidPngDataUri(20, 20, color);
+    return std::u16string(uri.begin(), uri.end());
+  };
+  const std::u16string red = picture(kRed), blue = picture(kBlue);
+  struct Case {
+    const char* name;
+    std::u16string cell;
+  };
+  const Case cases[] = {
+      {"attribute", u"background='" + blue + u"' style='background-repeat:no-repeat;background-position:right top'"},
+      {"style", u"style=\"background:url(" + blue + u") no-repeat right top\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Load(u"<table cellspacing=0 cellpadding=0><tr background='" + red +
+         u"' style='background-repeat:no-repeat'><td><div style='width:100px;height:60px'></div></td><td " + c.cell +
+         u"><div style='width:100px;height:60px'></div></td></tr></table>");
+    const QImage img = Paint(300, 150);
+    const auto cells = Cells();
+    ASSERT_EQ(cells.size(), 2u);
+    const ThtRect plain = cells[0]->FCell->MyRect, own = cells[1]->FCell->MyRect;
+    EXPECT_EQ(ColourCount(img, kRed), 400);
+    EXPECT_EQ(ColourBounds(img, kRed), QRect(plain.Left, plain.Top, 20, 20));
+    EXPECT_EQ(ColourCount(img, kBlue), 400);
+    EXPECT_EQ(ColourBounds(img, kBlue), QRect(own.Right - 20, own.Top, 20, 20));
   }
 }
 
